The animated hens benchmark barely measures state changes. It triggers one hen every 30 frames, whatever the herd size, so with 500 hens the Walk to Hop transition almost disappears from the figure. With 10 hens, the same hen gets every trigger.

I would like two more hen measurements at the same herd sizes: one where no hen is ever triggered, and one where every hen hops once per game second, with the triggers spread over the frames. The existing benchmark should keep its name, sizes and trigger pattern, so its figures stay comparable with earlier ones.

The timed loop increments `frame`, and when `frame` is a multiple of 30 it calls `setTrigger("Tap")` on the hen at index `frame % hens.size()`. It then steps the engine by 1/60 of a second. That gives two triggers per game second for the whole herd, and this number does not depend on `state.range(0)`. Everything else the benchmark measures grows with the herd, but the transitions do not.

The result is reported through `SetItemsProcessed` as hens times frames, so the figure reads as a cost per hen per frame. In those terms the trigger load is 1 in 300 for 10 hens, 1 in 3000 for 100 and 1 in 15000 for 500. If transitions became several times slower, the largest herd would hardly show it. The smallest would show more, but for a reason that has nothing to do with herd size.

The index arithmetic narrows this further. With 10 hens, frames 30, 60 and 90 all give index 0, so one hen takes every trigger and the other nine never leave Walk. With 100 hens, the indices run 30, 60, 90, 20, 50, 80, 10, 40, 70, 0 and then repeat, so only ten hens ever hop. This is acceptable for a herd that is mostly walking, but it says little about the state machine at work.

I want two reference points around the present case. With no triggers at all, the figure covers only the curves and events of a looping walk. With every hen triggered at a fixed rate, the transition load per hen is the same at all three sizes. The gap between the two then shows roughly what state changes cost. It is not a pure transition cost, because a hopping hen plays a different clip for part of each second, and the `setTrigger` calls are themselves inside the timed loop, as they are today.

The simplest busy pattern would be to trigger the whole herd on the existing 30 frame beat. I decide against it for two reasons. All transitions would land in a single frame, which makes the load uneven. Also, a hop lasts 0.3 s, so a hen would have only about 0.2 s of walking before its next trigger, and it would never get as far as the step event at 0.4 s. The busy case would silently lose the event cost that the quiet case includes.

A period of 60 frames avoids both problems. Hen `i` is triggered in the frames whose number modulo 60 equals `i` modulo 60, so hens 60 apart share a frame. After the hop, a hen has about 0.7 s left in Walk, which is enough to pass the event once. In frame 60 with 500 hens, the present code triggers only hen 60, while the new pattern triggers hens 0, 60, 120 and so on up to 480, nine in all. In frame 45 the present code triggers nobody, and the new pattern triggers the eight hens from 45 to 465. Over a full second that adds up to exactly 500 triggers.

The small herd needs a look too. With 10 hens, frames 1 to 9 trigger hens 1 to 9, frames 10 to 59 trigger nobody because the start index is already past the end, and frame 60 triggers hen 0. The load is uneven within the second, but each hen still gets one trigger per 60 frames, so the per-hen rate matches the larger herds. No extra bounds check is needed, because the loop condition covers it.

For the structure, I considered passing the pattern as a second benchmark argument. That would put an additional number into the reported names, and a reader would have to remember what it stands for. `BM_AnimatedHens` also has to keep the names it has now, since anyone comparing against saved results probably matches on them. So the present body becomes a shared `runHens` that takes a `TapPattern`, and three short benchmark functions choose the pattern. Each name then says what it measures, and the herd is built the same way for all three.

The choice of hens moves into `tapHens`, where the existing rule becomes the `OneHen` case with the same 30 frame test and the same index. `BM_AnimatedHens` therefore triggers the same hens in the same frames as before, at the cost of one extra call and a switch per frame, which should be negligible next to an engine step. Since `tapHens` names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header for it.

There is no pass or fail check to add here, but a run should list nine hen cases, three per pattern, with the existing three still named as they are. `Animator` takes at most one transition per frame, and a hop ends long before the hen's next trigger, so triggers should not pile up in the busy case. If someone later lengthens the hop or moves the step event, the 60 frame period has to be checked again, so I state those durations in the comment next to the constant.

@@ -1,9 +1,11 @@
-// Frame cost of the animation hook: many animated hens on the field, and many tweens at once.
+// Frame cost of the animation hook: many animated hens on the field, with no, few or many state
+// changes among them, and many tweens at once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -45,7 +47,37 @@
     return std::make_unique<engine::Engine>(options);
 }
 
-void BM_AnimatedHens(benchmark::State& state) {
+// Which hens get the trigger that takes them from Walk to Hop.
+enum class TapPattern {
+    None,     // no hen: the whole herd stays in Walk
+    OneHen,   // one hen twice per game second, whatever the size of the herd
+    EachHen,  // every hen once per game second, spread over the frames of that second
+};
+
+// Frames between two taps of the same hen with TapPattern::EachHen: one game second. The hop takes
+// 0.3 s of it, which leaves the hen in Walk long enough to pass the step event at 0.4 s.
+constexpr std::size_t kEachHenPeriod = 60;
+
+// Sets the trigger on the hens whose turn it is in this frame.
+void tapHens(const std::vector<engine::Animator*>& hens, TapPattern pattern, int frame) {
+    const auto f = static_cast<std::size_t>(frame);
+    switch (pattern) {
+        case TapPattern::None:
+            break;
+        case TapPattern::OneHen:
+            // With 100 hens, frame 30 picks hen 30 and frame 120 picks hen 20.
+            if (f % 30 == 0) hens[f % hens.size()]->setTrigger("Tap");
+            break;
+        case TapPattern::EachHen:
+            // With 100 hens, frame 90 picks hens 30 and 90, and frame 105 only hen 45.
+            for (std::size_t i = f % kEachHenPeriod; i < hens.size(); i += kEachHenPeriod)
+                hens[i]->setTrigger("Tap");
+            break;
+    }
+}
+
+// The body of the hen benchmarks, which differ only in who is tapped.
+void runHens(benchmark::State& state, TapPattern pattern) {
     auto eng = makeEngine();
     // The JSON is parsed once, before timing, and every hen's animator is built from this one
     // controller.
@@ -64,17 +96,31 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        // Twice per game second one hen gets the trigger that takes it from Walk to Hop. With 100
-        // hens, frame 30 picks hen 30 and frame 120 picks hen 20.
-        if (++frame % 30 == 0)
-            hens[static_cast<std::size_t>(frame) % hens.size()]->setTrigger("Tap");
+        tapHens(hens, pattern, ++frame);
         eng->step(1.0f / 60.0f);
     }
     // Counts one item per hen per frame, so the reported rate can be compared across the three
     // herd sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Mostly walking, with a rare hop.
+void BM_AnimatedHens(benchmark::State& state) {
+    runHens(state, TapPattern::OneHen);
+}
 BENCHMARK(BM_AnimatedHens)->Arg(10)->Arg(100)->Arg(500);
+
+// Curves and step events only, no state changes.
+void BM_WalkingHens(benchmark::State& state) {
+    runHens(state, TapPattern::None);
+}
+BENCHMARK(BM_WalkingHens)->Arg(10)->Arg(100)->Arg(500);
+
+// The same number of state changes per hen at every herd size.
+void BM_HoppingHens(benchmark::State& state) {
+    runHens(state, TapPattern::EachHen);
+}
+BENCHMARK(BM_HoppingHens)->Arg(10)->Arg(100)->Arg(500);
 
 void BM_Tweens(benchmark::State& state) {
     auto eng = makeEngine();
